The FAR sample record takes over the MOD sample name byte for byte. Leftover bytes behind a zero byte end up in the FAR name field, even when the name starts with a zero byte and so counts as no name. Control codes such as tabs and line ends also go through and can garble a sample list. The name in the record should end at its first zero byte, with zeros after it, and every ASCII control code before that point should become a space. Other name bytes and the choice of present samples must stay as they are.

buildSampleRecord fills the name field with one std::copy from sample.name.begin() to sample.name.end(). The copy never looks at the content, so whatever the MOD has in those 22 bytes lands in the FAR record. The only zero padding the code guarantees is the last 10 bytes of the 32-byte field, which stay zero because out is value-initialised.

This conflicts with how isPresent reads the same field. It tests name[0] != 0, and its comment says that a name starting with a zero byte counts as no name. A zero byte is thus already treated as the end of the text when it comes first, yet the record still carries the bytes behind it. A sample with data and a name of 0x00 followed by "old" has no name according to isPresent, but its record holds "old" from offset 1. A reader that treats the field as fixed width would probably show those leftovers.

I want one definition of where a name ends, used by both functions. A small helper, nameLength, finds the first zero byte with std::find and returns the number of bytes before it, or the full array size when there is none. isPresent then asks whether that length is above zero. This is the same condition as name[0] != 0, because the length is zero exactly when the first byte is zero. The converter skips samples for which isPresent is false, so this result must not move, or records would appear or vanish in the output.

Control codes are the second half of the problem. A tab or line end inside a name is no use in a one-line name field. I replace each one with a space instead of dropping it, because dropping it would run two words together and shift the rest of the name. The test covers values below 0x20 and the single value 0x7F, which is the ASCII definition. Bytes from 0x80 up are left alone: they are probably accented letters or graphics from some code page, and nothing in this code says which one, so converting them would be a guess.

Take a name of "kick", 0x00, "loop", with zeros after that. Today the record has "kick" at offsets 0 to 3, a zero at 4 and "loop" at 5 to 8. With the new rule nameLength gives 4, only offsets 0 to 3 are written, and offsets 4 to 31 stay zero. For "hi", 0x0D, 0x0A, "hat", the record today has 0x0D and 0x0A at offsets 2 and 3. Afterwards both are 0x20 and "hat" stays at offsets 4 to 6.

A name with no zero byte still uses all 22 positions, so a full-length printable name gives the same bytes as before. I considered trimming trailing spaces as well, but spaces typed into the MOD are ordinary name bytes and harmless, so they stay. As a result, a name that ends in a line end gets trailing spaces, which seems acceptable. A name made up of control codes alone still counts as a name, and its record holds spaces.

The cleaning belongs in buildSampleRecord and not in the code that reads the MOD header. ModSample holds the field as it stands in the file, and the need for clean text comes from the FAR record. Two comments have to follow: the one on the record offsets, which says the name is copied in, and the one beside the copy, which counts exactly 10 remaining zero bytes. That count is now only the minimum.

Tests should pin down a name with leftovers behind a zero byte, a name whose first byte is zero on a sample with data, and a name containing 0x09 and 0x7F. A 22-byte printable name and a byte such as 0x84 should come through unchanged. For isPresent, a sample with lengthWords 0 and a leading zero byte must still be absent, while one with a single control code as its name must still be present.

@@ -7,12 +7,36 @@
 
 namespace {
 
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The ASCII control codes: everything below the space, and DEL. Bytes from 0x80 on are not ASCII
+// and count as text.
+bool isControlCode(std::uint8_t byte) { return byte < kSpace || byte == kDelete; }
+
+// The number of name bytes in front of the first zero byte; all 22 when there is no zero byte.
+std::size_t nameLength(const ModSample& sample) {
+  const auto end = std::find(sample.name.begin(), sample.name.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(end - sample.name.begin());
+}
+
+// Writes the sample name from offset 0 up to its first zero byte, with a space for each control
+// code. What a MOD holds behind the zero byte is left over from earlier text and is not written.
+// Example: "kick", 0x09, "1", 0x00, "old" becomes "kick 1".
+void putName(std::array<std::uint8_t, formats::far::kSampleRecordBytes>& out, const ModSample& sample) {
+  const std::size_t length = nameLength(sample);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = sample.name[i];
+    out[i] = isControlCode(byte) ? kSpace : byte;
+  }
+}
+
 // Stores `value` little-endian, lowest byte at `offset`, filling four bytes.
 void put32(std::array<std::uint8_t, formats::far::kSampleRecordBytes>& out, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Byte offsets of the fields in a FAR sample record; the name is copied in from offset 0.
+// Byte offsets of the fields in a FAR sample record; the name, at offset 0, is written by putName.
 constexpr std::size_t kLengthOffset = 32;
 constexpr std::size_t kFinetuneOffset = 36;
 constexpr std::size_t kVolumeOffset = 37;
@@ -26,8 +50,9 @@
 
 }  // namespace
 
-// Only the first name byte is looked at, so a name starting with a zero byte counts as no name.
-bool isPresent(const ModSample& sample) { return sample.lengthWords > 0 || sample.name[0] != 0; }
+// A name ends at its first zero byte, here as in the record, so a name starting with a zero byte
+// counts as no name. A name of control codes alone still counts as one.
+bool isPresent(const ModSample& sample) { return sample.lengthWords > 0 || nameLength(sample) > 0; }
 
 std::array<std::uint8_t, formats::far::kSampleMapBytes> buildSampleMap(const ModHeader& mod) {
   std::array<std::uint8_t, formats::far::kSampleMapBytes> map{};
@@ -48,7 +73,8 @@
 
 std::array<std::uint8_t, formats::far::kSampleRecordBytes> buildSampleRecord(const ModSample& sample) {
   std::array<std::uint8_t, formats::far::kSampleRecordBytes> out{};
-  std::copy(sample.name.begin(), sample.name.end(), out.begin());  // the other 10 name bytes stay 0
+  // The name field has 32 bytes: those behind the end of the name, at least 10, stay 0.
+  putName(out, sample);
   put32(out, kLengthOffset, lengthBytes(sample));
   out[kFinetuneOffset] = 0;
   out[kVolumeOffset] = farSampleVolume(sample.volume);
